The randomized page cache test never calls MovePage, so copying a page onto another is not compared with the byte array model. Include such moves in the random run, with destinations inside and beyond the current end, because they mix reading, growing and modifying.

The comment at the top of the test lists the operations it mixes: writes, reads, flushes, undos, invalidations, page count changes and syncs. MovePage is not among them. In the step loop, the last branch only calls site.UnloadPage(), and the model check that follows compares whatever the step did. MovePage is declared to copy the current page into another page, initialised like InitPage, and to leave the site positioned there. It therefore combines a read, possible growth and a modification, and a mistake in it could damage either page.

I put the move into the existing random loop instead of writing a separate fixed test. There it runs amid the evictions, flushes and crashes of the other steps, and CheckView(step) already checks the whole view afterwards. The new branch takes the remaining op values below 97, and values from 97 up still unload the site. The random sequence changes as a result, but the final expectations on failedFlushes and the other counters should still hold over a run of this length.

The site may be unpositioned or on a page that has since been cut off, so the branch first loads a valid source page and does nothing when the model has no pages. The source bytes are saved before the model grows, because growth may reallocate FModel, and the saved copy also covers a source equal to the destination. Besides the model update, the test should pin down that GetPageNo answers the destination and that the moved site itself reads the source bytes.

Take a page size of 4096, a model of two pages, source 1 and destination 3. The destination bound is the smaller of 2 + 2 and 160000 / 4096 + 2, which is 4, so page 3 is allowed although it lies beyond the end. At present this step would only unload the site. With the move, page 3 must hold the bytes of page 1, and any page added in between must read as zero. With source 1 and destination 0, the model keeps its size and page 0 takes over the content of page 1.

@@ -1,5 +1,5 @@
-// The page cache against a byte array: random writes, reads, flushes, undos,
-// invalidations, page count changes and syncs through three page sites of two
+// The page cache against a byte array: random writes, reads, page moves, flushes,
+// undos, invalidations, page count changes and syncs through three page sites of two
 // clients sharing one storage, with injected read and write failures and
 // simulated crashes. After every step the whole cache view must equal the
 // model; after every successful flush the file must equal it; after a crash
@@ -201,6 +201,20 @@
       ASSERT_EQ(FileBytes(), FSynced) << "step " << step;
       FModel = FFlushed = FSynced;
       ++crashes;
+    } else if (op < 97) {  // move a page, sometimes beyond the end
+      if (PageCount() > 0) {
+        const std::int64_t from = below(PageCount());
+        const std::int64_t to = below(std::min<std::int64_t>(PageCount() + 2, 160000 / P() + 2));
+        const Bytes page(FModel.begin() + from * P(), FModel.begin() + (from + 1) * P());
+        site.LoadPage(from);
+        site.MovePage(to);
+        EXPECT_EQ(site.GetPageNo(), to) << "step " << step;
+        Bytes moved(page.size());
+        site.CopyTo(0, moved.data(), static_cast<int>(P()));
+        EXPECT_EQ(moved, page) << "step " << step << " from " << from << " to " << to;
+        GrowModelFor(to);
+        std::copy(page.begin(), page.end(), FModel.begin() + to * P());
+      }
     } else {  // unload a site
       site.UnloadPage();
     }
